When an iPhone arrives, none of the dialogs say which phone they belong to. The notes box starts straight with its general advice, the progress dialogs get an empty title, and the password dialog is opened without any mention of the phone. Somebody who connects two phones, or whose phone has to go through a backup, cannot tell what is being worked on. Please show the phone's name, model and iOS version at the top of the notes box. Name the phone and the current step in the titles of the progress and password dialogs. Error texts should stay as they are.

The arrival of an iPhone is a chain of modal dialogs, and none of them identifies the phone. The record is already complete when the notes box opens, because the UDID check just before it works on the same `record`, yet the box begins with "Notes:" and only gives general advice. In `iosDeviceLoad` each of the three `ProgressForm` objects is built with `QString()` as its title, and `PasscodeDlg` receives the manifest and the parent window but nothing about the phone.

This matters most on the backup route. One arrival can then show a progress dialog for the direct load, a second one for the backup, a password dialog and a third progress dialog for reading the backup. With empty titles, the second and third progress dialogs can look like the first one starting over. With two phones connected, the password dialog is worse, because the user has to guess whose backup password is wanted.

The information needed is already at hand. `IOSDevice` carries `deviceName`, `productType` and `productVersion`, and `iosDeviceLoad` receives that record as its `device` parameter. So I need no new query to the phone and no change to a signature. I only need a few file-local functions that turn the record into text, placed in an unnamed namespace because no other file has a use for them.

The first of them, `shownPhoneName`, decides what the phone is called. A device name is free text typed by its owner, so I run it through `simplified()` to get a single line without stray blanks. A phone that reports no name, or only blanks, is called "iPhone", so that a title never ends in a hole such as "Loading messages from ". Every dialog uses this function, so the same phone has the same name throughout.

Long names need a limit, since a title or a bold heading should not be stretched by whatever the owner typed. I take 40 UTF-16 units as the longest name shown whole. A name of 45 plain letters becomes its first 39 letters and an ellipsis, which is 40 units again. Names with emoji need care here, because an emoji usually takes two units. If the 39th unit is a high surrogate, the cut moves back by one, so 38 units and the ellipsis remain and no broken character appears.

The notes box gets a heading in front of its present text, which itself stays word for word. Two phones may both carry the default name, so the heading also gives the model and the iOS version. Either value can be an empty string when the phone does not report it, so each goes in only when it is there, and the brackets vanish when both are missing. The box displays rich text, so the heading must pass through `htmlEscape`, whereas the titles must not be escaped.

Take a phone named "Work & Home" with product type "iPhone8,1" and version "9.3.1". At present its notes box starts with the "Notes:" paragraph. With the heading, the text starts with `<p><b>Work &amp; Home (iPhone8,1, iOS 9.3.1)</b></p>`, which the user reads as "Work & Home (iPhone8,1, iOS 9.3.1)", and the notes follow. If the same phone reported neither model nor version, the heading would simply read "Work & Home".

For that phone the first progress dialog has an empty title today and gets "Loading messages from Work & Home". If a backup is needed, the following dialogs are titled "Backing up Work & Home (step 1 of 2)", "Password for the backup of Work & Home" and "Reading the backup of Work & Home (step 2 of 2)". I number only the two backup steps. While the direct load runs, nobody knows yet whether a backup will follow, so a count there could turn out wrong. The password dialog has no number either, because it opens only for an encrypted backup.

I keep the four titles in one function, `loadDialogTitle`, selected by a small enum, instead of writing a literal at each dialog. The step numbers depend on each other, and side by side they are easy to keep consistent. Each title is filled with a single `arg` call, so a device name that itself contains "%1" is inserted literally and not expanded again. `ProgressForm` already takes a title in its constructor, so I use that. `PasscodeDlg` has no such parameter, but it is a `QDialog`, so `setWindowTitle` does the job and replaces whatever title the dialog probably sets for itself.

An alternative would be to write the phone's name into the status line of the progress dialog. That line belongs to the running job, which would probably overwrite the name with its first progress message. The title lasts as long as the dialog does. Both dialogs are frameless, so the title mainly helps in the desktop's window list. It still has to be checked whether the form also draws the title inside itself, and that it treats it as plain text if it does.

I deliberately leave the error boxes alone, although naming the phone there is tempting. `showError` also posts its message to the maker's web service, and a device name often contains its owner's name, so it does not belong in that text. `iosDeviceLoad` is also called when messages are transferred to an iPhone, so the new titles appear there too. That is welcome, since a transfer involves a target phone that the user has picked. The return values and the order of the steps do not change.

A test should capture the notes box through the message box responder and check that the heading comes first and that the old text still follows it. It should cover a name with "&" or "<", an empty name, a missing model and version, and names of 40 and 41 units, including one with an emoji across the cut. For the titles, a test can read the window title of the active modal dialog during a load, provided `ProgressForm` does use its title argument as the window title.

@@ -15,7 +15,71 @@
 #include "progressform.h"
 #include "ui_mainwindow.h"
 
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// The longest device name shown whole, in UTF-16 units; a longer one is cut to fit.
+constexpr int MaxShownName = 40;
+
+// The dialogs iosDeviceLoad may open, in their order.
+enum class LoadDialog { Direct, Backup, Password, ReadBackup };
+
+// What the dialogs call the phone, as plain text on one line: its name (a long one cut, with an
+// ellipsis at its end), or "iPhone" when it reported none.
+QString shownPhoneName(const IOSDevice &device)
+{
+    const QString name = device.deviceName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("iPhone");
+    if (name.size() <= MaxShownName)
+        return name;
+    int length = MaxShownName - 1;
+    // A character of two units (an emoji) is never cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QChar(0x2026);
+}
+
+// The heading of the notes box, as rich text: the phone's name with its model and iOS version,
+// as far as the phone reported them.
+QString phoneHeading(const IOSDevice &device)
+{
+    QStringList details;
+    if (!device.productType.isEmpty())
+        details.append(device.productType);
+    if (!device.productVersion.isEmpty())
+        details.append(QStringLiteral("iOS ") + device.productVersion);
+    QString text = shownPhoneName(device);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("<p><b>%1</b></p>").arg(htmlEscape(text));
+}
+
+// The title of one of the dialogs, as plain text. Only the backup route has a known number of
+// steps: whether it is needed shows at the end of the direct load.
+QString loadDialogTitle(LoadDialog dialog, const IOSDevice &device)
+{
+    QString title;
+    switch (dialog) {
+    case LoadDialog::Direct:
+        title = QStringLiteral("Loading messages from %1");
+        break;
+    case LoadDialog::Backup:
+        title = QStringLiteral("Backing up %1 (step 1 of 2)");
+        break;
+    case LoadDialog::Password:
+        title = QStringLiteral("Password for the backup of %1");
+        break;
+    case LoadDialog::ReadBackup:
+        title = QStringLiteral("Reading the backup of %1 (step 2 of 2)");
+        break;
+    }
+    return title.arg(shownPhoneName(device));
+}
+
+} // namespace
 
 void MainWindow::iosDeviceConnected(void *device)
 {
@@ -43,7 +107,7 @@
         return;
     }
 
-    showInformation(QStringLiteral(
+    showInformation(phoneHeading(record) + QStringLiteral(
         "<p><b>Notes:</b></p><p><nobr><b>1.</b>  If your iPhone is protected with a passcode, "
         "please enter your passcode on iPhone first.</nobr></p><p><nobr><b>2.</b>  Please make "
         "sure you have installed and verified Kik on your iPhone.</nobr></p>"));
@@ -72,7 +136,7 @@
 {
     needBackup = false;
     {
-        ProgressForm progress(QString(), this);
+        ProgressForm progress(loadDialogTitle(LoadDialog::Direct, device), this);
         IOSLoadKikMessagesThread job(device, &progress, this);
         if (!runJob(progress, job))
             return false;
@@ -87,7 +151,7 @@
         return false;
     QDir workDir;
     {
-        ProgressForm progress(QString(), this);
+        ProgressForm progress(loadDialogTitle(LoadDialog::Backup, device), this);
         IOSMobileBackupThread job(device, &progress, this);
         if (!runJob(progress, job))
             return false;
@@ -99,6 +163,7 @@
         manifest.loadManifestPlistThrow();
         if (manifest.info.IsEncrypted) {
             PasscodeDlg dialog(&manifest, this);
+            dialog.setWindowTitle(loadDialogTitle(LoadDialog::Password, device));
             if (dialog.exec() != 1)
                 return false;
         }
@@ -107,7 +172,7 @@
         showError(htmlEscape(QString::fromUtf8(e.what())));
         return false;
     }
-    ProgressForm progress(QString(), this);
+    ProgressForm progress(loadDialogTitle(LoadDialog::ReadBackup, device), this);
     IOSLoadKikFromiTunesThread job(&manifest, &progress, device.cacheDir().absolutePath(), this);
     return runJob(progress, job);
 }
